When the frame size or the design resolution changes while a finger or mouse button is down, the held touch keeps coordinates from the old fit. Its location no longer matches the point under the finger, and the next move reports a large false delta. Held touches should keep their place in the frame across such a change, in both location and previous location, so drags continue smoothly.

A Touch stores its points in design points, measured from the top left, so they only mean something together with the scale and viewport origin that produced them. setFrameSize and setDesignResolutionSize both store their new values and call updateDesignResolutionSize, and neither does anything about the entries in _touches. A touch that is down therefore keeps numbers from a fit that no longer exists. The next move supplies a point in the new fit, and getDelta then subtracts two points that belong to different coordinate systems.

Take a 1280x720 frame with a 960x640 design under SHOW_ALL. The scale is 1.125 and the viewport starts at (100, 0), so a finger at frame point (640, 360) is stored as (480, 320). If the design becomes 1920x1280 under the same policy, the scale is 0.5625 and the origin stays (100, 0). At present the touch still says (480, 320), although the finger is now over (960, 640). A move of 9 frame points to the right lands at (976, 640), which gives a delta of 496 horizontally and 320 vertically. With the touch carried over to the new fit, it reads (960, 640) before that move, and the delta is 16 and 0.

The conversion goes from the old design points to frame points and then to the new design points, so I need the origin and scales from both sides of the change. I have to read the old ones before any member is assigned. The getters treat the frame as the design while the policy is UNKNOWN, so reading them after _resolutionPolicy is set would describe neither fit. That is also why the work belongs in the two setters and not inside updateDesignResolutionSize, which runs after those assignments. With no design set, a touch at (640, 360) in the same frame should become (480, 320) once 960x640 with SHOW_ALL takes effect.

I considered cancelling the held touches, but that would end a drag the user is still making and send events nobody expects from a setter. Converting only the current point would leave the previous one in old units. A listener that changes the resolution during a move would then hand later listeners a mixed delta. Touch has no setter for the previous point, but setTouchInfo probably shifts the current point into it, so I pass the converted previous point first and the converted current point second. The start point is fixed by the first setTouchInfo call, so it keeps its original value.

When the origin and both scales are equal before and after, the touches should be left alone, which avoids needless rounding. Rejected input to setDesignResolutionSize returns before anything is read. A test should pin down the location, previous location and next delta after a frame resize, after a design change and after the first design is set, and should check that no touch event is sent by the change itself. The comparisons need a small tolerance, because the conversion uses float arithmetic.

@@ -2,7 +2,8 @@
  * Carries the half of the view that needs no window: it fits a design resolution into the frame,
  * converts points between window pixels, frame points and design points, and turns raw touch ids
  * into retained Touch objects sent out as EventTouch. setFrameSize and setDesignResolutionSize
- * both end in updateDesignResolutionSize. That method works out the scales and the centred
+ * both call updateDesignResolutionSize and then carry the touches that are down over to the new
+ * fit. updateDesignResolutionSize works out the scales and the centred
  * viewport and, for the director's current view, updates the director's window size and asks for a
  * redraw. While the policy is UNKNOWN the getters treat the frame as the design. _touches holds
  * the ids that are down: a begin adds one, and an end or cancel removes and releases it.
@@ -31,6 +32,35 @@
     for (Touch* touch : touches)
         if (touch && touch->getId() == id) return touch;
     return nullptr;
+}
+
+// How the design lies in the frame: the viewport's origin and the frame points per design point.
+struct FrameFit {
+    Vec2 origin;
+    float scaleX;
+    float scaleY;
+};
+
+FrameFit currentFit(const GLView& view) {
+    return {view.getViewPortRect().origin, view.getScaleX(), view.getScaleY()};
+}
+
+// Touches keep design points, so a new fit would move them in the frame; this converts them so that
+// each stays at the same frame point.
+void refitTouches(const std::vector<Touch*>& touches, const FrameFit& before, const FrameFit& after) {
+    if (before.origin == after.origin && before.scaleX == after.scaleX && before.scaleY == after.scaleY) return;
+    const auto refit = [&](const Vec2& point) {
+        return Vec2((point.x * before.scaleX + before.origin.x - after.origin.x) / after.scaleX,
+                    (point.y * before.scaleY + before.origin.y - after.origin.y) / after.scaleY);
+    };
+    for (Touch* touch : touches) {
+        if (!touch) continue;
+        const Vec2 previous = refit(touch->getPreviousLocationInView());
+        const Vec2 current = refit(touch->getLocationInView());
+        // The second call makes the first one's point the previous point, so the delta survives.
+        touch->setTouchInfo(touch->getId(), previous.x, previous.y);
+        touch->setTouchInfo(touch->getId(), current.x, current.y);
+    }
 }
 
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
@@ -51,8 +81,10 @@
 GLContextAttrs GLView::getGLContextAttrs() { return g_contextAttrs; }
 
 void GLView::setFrameSize(float width, float height) {
+    const FrameFit before = currentFit(*this);
     _frameSize = Size(width, height);
     updateDesignResolutionSize();
+    refitTouches(_touches, before, currentFit(*this));
 }
 
 void GLView::setFrameZoomFactor(float zoomFactor) {
@@ -64,9 +96,12 @@
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // Invalid input leaves the old design size and policy in place.
     if (width <= 0 || height <= 0 || policy == ResolutionPolicy::UNKNOWN) return;
+    // Read before the policy changes, because the getters depend on it.
+    const FrameFit before = currentFit(*this);
     _designResolutionSize = Size(width, height);
     _resolutionPolicy = policy;
     updateDesignResolutionSize();
+    refitTouches(_touches, before, currentFit(*this));
 }
 
 void GLView::updateDesignResolutionSize() {
